In the gradient section of the method editor, a swatch whose colour refers to the palette tells only half the story. The RGB corner swatches and the base colour swatch show the stored colour, although the previews follow the palette. The selected point's swatch shows the palette colour and hides the stored one. In these three places, a colour with a palette reference should show both the stored colour and the palette's current colour, and it should be recognisable as a reference even when the two match. Colours without a reference, and the colour-space corner swatches, should look as they do now.

The section already has two notions of a colour. The `resolved` lambda returns `colours[i]` when `refs[i]` is 0 and otherwise asks the palette through `ResolveColor`, with 0 as the answer when there is no palette. The swatches do not share that logic. The RGB corner rows fill with `colours[i]` whatever `refs[i]` holds, and the base colour fills with `f.Color1`. The point swatch does the opposite: it fills with the palette colour as soon as `word` is not 0, and `PointColor` is then not drawn at all.

The cause is that each place picks one of the two colours, and they do not pick the same one. The comment at the top of the file even states the split for the corners: previews show the palette entry's current colour, corner swatches show the words as stored. Each choice can be defended alone, but the user gets no sign on the swatch that a reference exists. A corner swatch can disagree with the preview below it for no apparent reason.

Take a corner of kind 503 with the stored colour 0xFFFF0000 and a nonzero reference that the palette currently resolves to 0xFF0000FF. Today the swatch is red over its whole width, while `GradationHVC` receives blue for that corner. With the change, the left half is red, the right half is blue, and a divider stands between them. The blue half explains the preview, and the red half still shows what the record holds.

The same pair of values on a selected point goes wrong in the other direction. With `PointColor` at 0xFFFF0000 and a `word` that resolves to 0xFF0000FF, `shown` is blue and the whole swatch is blue today. Nothing tells the user that red is stored underneath. Drawn by the same rule as the corner, the point shows red on the left and blue on the right, so a split swatch means the same thing wherever it appears.

I could simply switch the corner and base swatches to the resolved colour. That would make them agree with the previews, but it would lose the stored colour, which the existing comment deliberately promises for the corners. Switching the point to its stored colour would lose the palette colour instead. Showing both is the only option that takes nothing away from what each swatch tells today, and the fields are wide enough for it: the corner and point rows span 140 pixels and the base colour 90.

Two halves alone are not quite enough. When the stored colour equals the entry's current colour, a split swatch would look exactly like a plain one, and the reference would be invisible again. I therefore put a divider in the middle, one dark column followed by one light column. Whatever the two colours are, at least one of those columns stands out against them. A text mark would need a caption that stays readable on any colour, which is more trouble than two narrow fills.

The work belongs in one helper that takes the rectangle, the stored colour and the reference. With a reference of 0 it makes the same single `FillRectC` call as now, so plain colours keep their picture. With a reference it makes four fills that sit side by side and do not overlap. I prefer that to painting the whole field and then covering half of it, because the result does not depend on how a fill treats what lies beneath it when a colour word carries a partial alpha.

The widths come out evenly. The left half is the field width less the two divider columns, divided by two, and the right half takes whatever remains up to the field's edge. For a 140-pixel field starting at x 55, the stored colour covers 55 to 123, the divider sits at 124 and 125, and the palette colour covers 126 to 194. An odd width would give the spare pixel to the right half, so no column is left unpainted. The swatch keeps its outer rectangle, so it still fits the place where it is drawn.

The palette lookup should exist only once. The rule inside `resolved` and the conditional that computes `shown` are the same rule written twice, and the swatch would add a third copy. I move it into a small function and let both the previews and the swatches use it. The function keeps the order of the checks: no reference gives the stored colour, a reference without a palette gives 0, and anything else goes to `ResolveColor`. The previews therefore receive the same colours as before, and the right half of a split swatch always matches what they draw.

The missing palette deserves a word, because the right half is then filled with 0. That is what the preview gets in that case, and also what the point swatch shows today, so I keep it and do not invent a special picture. The stored half remains useful there, since it is the only real colour left. For the base colour I use `refs[0]`, which is `ColorRef1`, the reference that belongs to `Color1`. The renderer probably resolves the base colour of a mixed gradient through the same pair, but that is worth confirming.

The colour-space corners must stay out of this. Their codes hold hue, saturation and value, and the file's comment says these kinds never resolve palette references, so a split there would suggest a link that does not exist. Their fill keeps its own call. The comment at the top has to change as well, because it says the corner swatches show only the stored words. The new wording names the three places that split and says why the colour-space swatches do not.

A test should render a kind 503 factor with one referring corner and check a pixel in each half as well as both divider columns. It should also check that a corner without a reference is one uniform colour. Further cases worth pinning are a reference whose palette colour equals the stored one, where the divider must still appear, a reference without a palette, where the right half is 0, and a selected point with a nonzero word, where `PointColor` must appear on the left. A colour-space corner with a nonzero reference should stay a single fill.

@@ -6,9 +6,12 @@
 // painted after this section by the panel.
 //
 // Previews show what the factor draws: colours that refer to the palette
-// show the palette entry's current colour; the corner swatches show the
-// colour words as stored. The colour-space kinds unpack their colour codes
-// (hue, saturation, value) and never resolve palette references.
+// show the palette entry's current colour. The swatches of the RGB corners,
+// of the base colour and of the selected point show the colour as stored; one
+// that refers to the palette is split, the stored colour on the left and the
+// entry's current colour on the right of a divider. The colour-space kinds
+// unpack their colour codes (hue, saturation, value) and never resolve
+// palette references, so their corner swatches are never split.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -44,6 +47,12 @@
 // The corner swatches are one text row high, at the top of their click rows.
 constexpr int32_t kGradientSwatchHeight = 23;
 
+// The divider of a split swatch: a dark and a light column, so that it shows
+// between any two colours, equal ones included.
+constexpr int32_t kGradientDividerWidth = 2;
+constexpr uint32_t kGradientDividerDark = 0xFF000000u;
+constexpr uint32_t kGradientDividerLight = 0xFFFFFFFFu;
+
 // The points a mixed gradient really holds (the count, the points and the
 // palette words agree).
 uint32_t PanelGradientPointCount(const QDXFactor& f) noexcept {
@@ -91,6 +100,33 @@
 
 uint32_t PanelGrey(uint8_t level) noexcept { return uint32_t(level) * 0x010101u; }
 
+// The colour that is drawn for a stored colour and its palette reference: the
+// stored one without a reference (0), else the palette entry's current colour
+// (0 while there is no palette).
+uint32_t PanelCurrentColour(const QDXPalette* palette, uint32_t stored, uint32_t ref) {
+    if (ref == 0) return stored;
+    return palette != nullptr ? palette->ResolveColor(ref) : 0;
+}
+
+// A colour swatch over the rectangle: the stored colour alone without a
+// palette reference; with one, the stored colour in the left half, the
+// divider, and the palette entry's current colour in the right half. The
+// parts lie side by side, none is painted over another.
+void FillPanelSwatch(CSprite& cache, const QDXPalette* palette, int32_t x, int32_t y, int32_t width, int32_t height,
+                     uint32_t stored, uint32_t ref) {
+    if (ref == 0) {
+        cache.FillRectC(x, y, width, height, stored);
+        return;
+    }
+    const int32_t half = (width - kGradientDividerWidth) / 2;
+    const int32_t divider = x + half;
+    const int32_t right = divider + kGradientDividerWidth;
+    cache.FillRectC(x, y, half, height, stored);
+    cache.FillRectC(divider, y, 1, height, kGradientDividerDark);
+    cache.FillRectC(divider + 1, y, 1, height, kGradientDividerLight);
+    cache.FillRectC(right, y, x + width - right, height, PanelCurrentColour(palette, stored, ref));
+}
+
 // The click target of a kind's own that has `effect` (and `value`), or null.
 const KindTarget* FindPanelGradientTarget(uint32_t kind, KindEffect effect, uint32_t value) noexcept {
     for (const KindTarget& t : kKindTargets)
@@ -126,10 +162,7 @@
     const uint32_t colours[4] = {f.Color1, f.Color2, f.Color3, f.Color4};
     const uint32_t refs[4] = {f.ColorRef1, f.ColorRef2, f.ColorRef3, f.ColorRef4};
     const uint8_t levels[4] = {f.Alpha, f.ByteParam1, f.ByteParam2, f.ByteParam3};
-    const auto resolved = [&](int32_t i) -> uint32_t {
-        if (refs[i] == 0) return colours[i];
-        return palette != nullptr ? palette->ResolveColor(refs[i]) : 0;
-    };
+    const auto resolved = [&](int32_t i) { return PanelCurrentColour(palette, colours[i], refs[i]); };
     const auto unpacked = [&](int32_t i) { return PanelUnpackGradientColour(colours[i]); };
 
     // The four corner labels (and, from `swatch`, their colours) at the
@@ -166,7 +199,8 @@
     case 503:
     case 703:
         cornerRows(KindEffect::kCornerColour, [&](int32_t i, const KindTarget& t) {
-            cache.FillRectC(t.left, t.top, t.right - t.left + 1, kGradientSwatchHeight, colours[i]);
+            FillPanelSwatch(cache, palette, t.left, t.top, t.right - t.left + 1, kGradientSwatchHeight, colours[i],
+                            refs[i]);
         });
         if (ready) cache.GradationHVC(5, 282, 190, 190, resolved(0), resolved(1), resolved(2), resolved(3));
         break;
@@ -246,8 +280,8 @@
             const MethodClickTarget& base = GetMethodClickTarget(MethodTarget::kGradientBaseColor);
             PaintText(kGradientBaseColourLabel, 5, base.top, base.left - 5);
             if (ready)
-                cache.FillRectC(base.left, base.top, base.right - base.left + 1, base.bottom - base.top + 1,
-                                f.Color1);
+                FillPanelSwatch(cache, palette, base.left, base.top, base.right - base.left + 1,
+                                base.bottom - base.top + 1, colours[0], refs[0]);
         }
         const MethodClickTarget& raise = GetMethodClickTarget(MethodTarget::kGradientRaise);
         PaintButton(raise.left, raise.top, raise.right + 1, raise.bottom + 1, kGradientRaiseCaption);
@@ -272,8 +306,10 @@
         const int32_t y = b + row.top;
         PaintText(kGradientPointColourLabel, 5, y, row.left - 5);
         const uint32_t word = *std::as_const(f.GradationColors).GetAt(uint32_t(SelectedRow));
-        const uint32_t shown = word == 0 ? PointColor : palette != nullptr ? palette->ResolveColor(word) : 0;
-        if (ready) cache.FillRectC(row.left, y, row.right - row.left + 1, row.bottom - row.top + 1, shown);
+        // PointColor is the stored colour, the word its palette reference.
+        if (ready)
+            FillPanelSwatch(cache, palette, row.left, y, row.right - row.left + 1, row.bottom - row.top + 1,
+                            PointColor, word);
     }
 
     // The point bar.
